The header promises that definition lookup reaches functions in any loaded document, but the lookup-order test opens only def_test.c and expects every record it finds to come from there. A lookup that ignored other documents, or named the wrong one, would still pass it. Please extend the tests to several open documents: calls and plain words that resolve elsewhere, a global that stays private to its own document, and the same searches after another document is edited or closed. Existing checks stay as they are. This matters because users jump between files all the time.

DefinitionLookupOrder builds one document, def_test.c, and runs a table of queries against it. For each query that succeeds, it compares d.path with the literal "def_test.c". With a single document built, that comparison says very little, because no other document could have supplied the record.

The header is more ambitious than that. It says a call that is not a keyword is looked up in the function lists of all loaded documents. It also says that another word of a C document tries a function of any document after the document's own globals. FindFunctionInDocuments even has an out parameter for the document it found. All of this is behaviour across documents, and the lookup-order table pins down none of it.

The natural place to start is the existing table, because it already states the order of the search. What it lacks is a way to say which document a record should come from. I give Case a path member whose default is "def_test.c". The existing rows then keep their meaning without being touched, and only a row that resolves elsewhere has to name its document.

A separate table for the other document would be the alternative. It would duplicate the loop and the prefix check on d.text, and it would split the search order over two lists. The order is easier to read when the row for a local, the row for a global and the row for a foreign function stand together.

The second document, def_other.c, is chosen so that its names compete with those of def_test.c. It has a global total, a function count on line 2 and a function h on line 3. The name count is already a global and a parameter in def_test.c, so the same word now has a third candidate, and only the call flag should bring that one out.

Take the query for h with the call flag set, asked from line 5. The lookup should find line 3 of def_other.c. Under the present check, a d.path of "def_other.c" compared with "def_test.c" would fail, so such a row cannot be written today. Under the new check it is compared with c.path, which that row sets to "def_other.c", and it passes. The x row gives no path, so c.path is "def_test.c" and it expects exactly what it expects today.

The call to count from line 4 is the sharper example. By the header, a call skips parameters, locals and globals, so it should land on line 2 of def_other.c, with text that begins with "int total;\r\nint count(void) { return total; }". The plain-word rows for count keep their expected results while def_other.c is open. They therefore now also show that another document's function does not displace a nearer declaration.

The negative row is total. It is a global of def_other.c only, and the header limits globals to the document being asked. The word does not occur in def_test.c either, so the last resort has nothing to find. I expect line 0 and one more status, "Can't find the definition of 'total'", after the two that are there now. The comment that says only the keyword and the unknown word add a status has to change with it.

The function search deserves its own test, since it returns a record and a document rather than a DefinitionRecord. I open two C files and one .txt file. Function a should be on line 1 of the first, and b on line 2 of the second. A lookup of c, which only the .txt document contains, should give null, because a document without a language has no index.

Edits are the next risk. Each document owns its index, so a change in one must be noticed when the search starts from somewhere else. In both new tests I insert a line at the top of a document, call InvalidateFunctions on it and expect the function to have moved from line 2 to line 3. I make the explicit call because the header names it as what editing does. Whether the line count alone would trigger the rescan here is a different question, and these tests do not rest on it.

Closing a document is the other transition. After FreeDocument, its functions must no longer be found, while those of the remaining document still are. For the definition lookup I ask for run from callee.c, which never mentions that name. Asking for helper from caller.c after closing callee.c would be a poor choice: caller.c contains the word, and the last resort may accept a mere use, as the comment on the x row says.

For the failed lookup of run I use a plain word rather than a call. The expected status for an unknown plain word already stands in the table test, "Can't find the definition of 'nothing'", so the text for 'run' follows the same form. The message for a failed genuine call is probably the same, but I do not want to rest a check on that assumption.

I keep the functions in the new documents on single lines. The header of FunctionRecord separates the start line, the header line and the body line, and a one-line function makes them coincide. The expected numbers then do not depend on which of them the definition record reports, which is not what these tests are about.

The remaining work is upkeep. The file comment should mention searches with several documents open, and its remark about freeing documents at the end becomes inaccurate, because two tests now close one document halfway through. Every test still frees all it builds, which matters more now: a leftover document would take part in the searches of later tests.

@@ -1,9 +1,9 @@
 /*
  * Tests document-level analysis on editor documents built in memory. They check that the function
  * index follows edits, that failed lookups report through the recorded sink, and that definition
- * search goes from parameters and locals out to globals and functions. Each test installs a
- * recording report sink and the analysis hooks before building documents, and frees the documents
- * at the end.
+ * search goes from parameters and locals out to globals and functions. Function and definition
+ * search are also tried with several documents open at once. Each test installs a recording report
+ * sink and the analysis hooks before building documents, and frees every document it built.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,44 @@
     EXPECT_FALSE(CheckDocumentSyntax(doc, &report));
     EXPECT_EQ(report, "scan_test.c: too many } at line 6");
     FreeDocument(doc);
+}
+
+TEST(DocumentScan, FunctionSearchSpansOpenDocuments) {
+    RecordedReports reports;
+    InstallAnalysisHooks();
+    TextDocument* first = MakeDocument("span_a.c", {"int a(void) { }"});
+    TextDocument* second = MakeDocument("span_b.c", {"int x;", "int b(void) { }"});
+    TextDocument* notes = MakeDocument("span_c.txt", {"int c(void) { }"});
+
+    TextDocument* where = nullptr;
+    const FunctionRecord* f = FindFunctionInDocuments("a", &where);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->header_line, 1);
+    EXPECT_EQ(where, first);
+    f = FindFunctionInDocuments("b", &where);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->header_line, 2);
+    EXPECT_EQ(where, second);
+    // The text document has no index, so its line is no function.
+    EXPECT_EQ(FindFunctionInDocuments("c", nullptr), nullptr);
+
+    // An edit of one document moves its function.
+    InsertLineAfter(second, second->lines, "int y;", 6);
+    InvalidateFunctions(second);
+    f = FindFunctionInDocuments("b", &where);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->header_line, 3);
+    EXPECT_EQ(where, second);
+
+    // A closed document takes its functions with it; the other one keeps its own.
+    FreeDocument(first);
+    EXPECT_EQ(FindFunctionInDocuments("a", nullptr), nullptr);
+    ASSERT_NE(FindFunctionInDocuments("b", &where), nullptr);
+    EXPECT_EQ(where, second);
+    // This search leaves the status line alone, found or not.
+    EXPECT_TRUE(reports.statuses.empty());
+    FreeDocument(second);
+    FreeDocument(notes);
 }
 
 TEST(DocumentScan, DocumentsWithoutLanguageOrFunctions) {
@@ -102,6 +140,12 @@
 TEST(DocumentScan, DefinitionLookupOrder) {
     RecordedReports reports;
     InstallAnalysisHooks();
+    // A second open document whose function `count` competes with the names of def_test.c.
+    TextDocument* other = MakeDocument("def_other.c", {
+        "int total;",                         // 1
+        "int count(void) { return total; }",  // 2
+        "int h(int n) { return n; }",         // 3
+    });
     TextDocument* doc = MakeDocument("def_test.c", {
         "int count;",                // 1
         "int f(int count)",          // 2
@@ -117,6 +161,7 @@
         DefinitionQuery query;
         int32_t line;  // 0: not found
         const char* text_start;
+        const char* path = "def_test.c";  // the document that holds the definition
     };
     // Each query is built from the word, a flag and the line it is asked from.
     const Case cases[] = {
@@ -128,6 +173,11 @@
         {{"if", true, 5}, 0, ""},                                            // a keyword is no definition
         {{"x", false, 5}, 7, "}"},         // not f's: the last resort finds its first free use in g
         {{"nothing", false, 5}, 0, ""},
+        // A call passes over the parameter and the global to the function of the other document.
+        {{"count", true, 4}, 2, "int total;\r\nint count(void) { return total; }", "def_other.c"},
+        {{"h", true, 5}, 3, "int count(void) { return total; }\r\nint h(int n) { return n; }", "def_other.c"},
+        {{"h", false, 1}, 3, "int count(void) { return total; }", "def_other.c"},  // no call needed
+        {{"total", false, 5}, 0, ""},  // a global counts only in its own document
     };
     for (const Case& c : cases) {
         DefinitionRecord d;
@@ -135,15 +185,49 @@
         EXPECT_EQ(found, c.line != 0) << c.query.word << " from " << c.query.line;
         if (!found) continue;
         EXPECT_EQ(d.line, c.line) << c.query.word;
-        EXPECT_EQ(d.path, "def_test.c");
+        EXPECT_EQ(d.path, c.path) << c.query.word;
         // rfind at position 0 checks only for a prefix.
         EXPECT_EQ(d.text.rfind(c.text_start, 0), 0u) << c.query.word << ": " << d.text;
     }
-    // Only the keyword and the unknown word add a status; the x case succeeds through its last
-    // resort.
+    // Only the keyword, the unknown word and the other document's global add a status; the x case
+    // succeeds through its last resort.
     EXPECT_EQ(reports.statuses, (std::vector<std::string>{"Can't find the definition of 'if'",
-                                                          "Can't find the definition of 'nothing'"}));
+                                                          "Can't find the definition of 'nothing'",
+                                                          "Can't find the definition of 'total'"}));
     FreeDocument(doc);
+    FreeDocument(other);
+}
+
+TEST(DocumentScan, DefinitionLookupFollowsOtherDocuments) {
+    RecordedReports reports;
+    InstallAnalysisHooks();
+    TextDocument* caller = MakeDocument("caller.c", {"int run(void) { return helper(1); }"});
+    TextDocument* callee = MakeDocument("callee.c", {"int limit;", "int helper(int n) { return n; }"});
+    const DefinitionQuery helper_call{"helper", true, 1};
+    const DefinitionQuery run_word{"run", false, 2};
+
+    // Each document finds the function of the other.
+    DefinitionRecord d;
+    ASSERT_TRUE(FindDefinitionOf(caller, helper_call, &d));
+    EXPECT_EQ(d.path, "callee.c");
+    EXPECT_EQ(d.line, 2);
+    ASSERT_TRUE(FindDefinitionOf(callee, run_word, &d));
+    EXPECT_EQ(d.path, "caller.c");
+    EXPECT_EQ(d.line, 1);
+
+    // An edit of the defining document shows in a lookup from the other one.
+    InsertLineAfter(callee, callee->lines, "int low;", 8);
+    InvalidateFunctions(callee);
+    ASSERT_TRUE(FindDefinitionOf(caller, helper_call, &d));
+    EXPECT_EQ(d.path, "callee.c");
+    EXPECT_EQ(d.line, 3);
+    EXPECT_TRUE(reports.statuses.empty());
+
+    // callee.c does not mention run, so nothing is left to find once caller.c is closed.
+    FreeDocument(caller);
+    EXPECT_FALSE(FindDefinitionOf(callee, run_word, &d));
+    EXPECT_EQ(reports.statuses, (std::vector<std::string>{"Can't find the definition of 'run'"}));
+    FreeDocument(callee);
 }
 
 }  // namespace
